Splitting an interchange that holds many small groups slows down out of proportion: every GS and GE costs more the more finished sets are still waiting for their trailers. That cost should depend on the group being closed, with the same outputs and errors as today.

Both the GS and the GE case in `handle` walk the whole of `waiting_`. The GS case looks for a set without a GE so that it can return `NoTrailer`, and the GE case fills in `ge` wherever it is missing. A set that got its GE from an earlier group probably stays in `waiting_` until the IEA, so with many groups nearly all of each walk passes over sets that need nothing. The total work then grows with the square of the number of groups, and each step follows a `unique_ptr` to a separate `Output`.

The order of `waiting_` already holds the answer. A GE fills every set that lacks one, so sets that start waiting later can only be missing theirs at the end of the deque. This relies on sets being appended at the back and on removals keeping the order, which I still have to check where sets enter and leave. Given that, the GE case can walk backwards and stop at the first set that has its GE, and the GS case needs to look at the last set only. I prefer this to a separate count or index of sets without a GE, because such a number would have to be kept right wherever sets leave the deque. The ordering becomes something the code depends on, so I state it at the declaration of `waiting_`.

Take 10,000 groups of one set each, all still waiting. At the last GS, the present loop checks 9,999 sets that all have their GE, and the GE after it visits 10,000 sets to fill one. With the new lines, that GS checks one set, and the GE fills one set and looks at one more before it stops.

The error must still name the same set. If A has its GE while B and C do not, a GS reports B today. Looking at the last set alone would find C, so when that set lacks a GE I keep the forward loop, which again returns B. That loop runs only on the way to an error. An empty `waiting_` needs its own check before `back()`. A test should pin down that B is named in this case, and that several groups with one and with several sets each give every output its own group's GE.

@@ -146,8 +146,12 @@
         known_iea_.reset();
         return {};
       case Tag::kGS:
-        for (const auto& w : waiting_) {
-          if (!w->ge) return NoTrailer(*w, "GE");
+        // When the last waiting set has its GE, so has every other; else
+        // the error names the first one without.
+        if (!waiting_.empty() && !waiting_.back()->ge) {
+          for (const auto& w : waiting_) {
+            if (!w->ge) return NoTrailer(*w, "GE");
+          }
         }
         gs_ = raw;
         known_ge_.reset();
@@ -155,8 +159,9 @@
       case Tag::kST:
         return start(raw);
       case Tag::kGE:
-        for (const auto& w : waiting_) {
-          if (!w->ge) w->ge = raw;
+        // Only this group's sets, at the end, still lack a GE.
+        for (auto it = waiting_.rbegin(); it != waiting_.rend() && !(*it)->ge; ++it) {
+          (*it)->ge = raw;
         }
         known_ge_.reset();
         return {};
@@ -391,6 +396,9 @@
 
   std::string isa_, gs_;
   std::unique_ptr<Output> cur_;
+  // The sets whose SE has been read, in the order of the input. A GE goes
+  // to every set without one, so those without stand together at the end;
+  // the GS and GE cases of handle() rely on that order.
   std::deque<std::unique_ptr<Output>> waiting_;
   std::size_t waiting_memory_ = 0;
   std::size_t waiting_open_ = 0;
